When a client's store is replaced, the whitelists it still keeps from the previous store are handed back to the new one, which never handed them out. That breaks the `giveBack` contract, because a store may reuse what it gets back. A failed whitelist query also moves the kept lists on as if a new list had arrived, so the list a panel probably still shows is given back one reload too early. Kept whitelists should go back only to the store they came from, and failed queries should leave them alone. Lists from a replaced store should simply be freed on the worker.

I start from what the client does after a query. The task posted by `queryData_async` runs the query, calls the completion and then passes the records to `keepUntilReplaced`. For the two whitelist types that function holds the last two lists, `older` and `newer`. When another list comes in, it offers `older` to a store through `giveBack`, clears what is left, and moves the other two along. The store may then copy its next hand-out into those records instead of allocating new ones.

The first fault is in the choice of store. `keepUntilReplaced` calls `store()` at the moment it gives the list back, so it gets whichever store is installed then. `setStore` only assigns `m_pStore` and leaves the kept lists as they are. `IItsmStore` describes the argument of `giveBack` as records that this store handed out earlier, and the service centre does call `setStore` on clients that already exist. So the contract is broken as soon as a store is replaced after two whitelist queries.

Concretely, suppose store A answers two `DATA_TYPE_FRAMEWORK_WHITE` queries with lists L1 and L2, so `older` is L1 and `newer` is L2. Then `setStore(B)` runs, and the third query returns L3 from B. Under the present code B receives `giveBack` with L1, and one query later with L2, both built by A. With the new code `setStore(B)` takes L1 and L2 out of `m_mapKept`, the worker frees the client's references, and B first gets something back when its own third list arrives.

The second fault is that the outcome of the query is ignored. `keepUntilReplaced` runs after a failure too, usually with an empty vector, since a thrown `std::exception` clears the records. Take L1 and L2 kept from the same store, followed by a failed query. Today L1 is given back, L2 becomes `older` and `newer` is empty. The next successful query gives L2 back right after its completion has been called, when the panel has probably not yet replaced L2. The comment there counts on the panel having let go by then.

With the new code the failed query returns before it touches the kept lists, so they stay L1 and L2. The next success, L4, gives back L1 and leaves L2 and L4, the same state as if the failure had not happened. A successful query with an empty list is different: it really is the new list, so it still moves the others along as it does today.

To give a list back to the right store, the task has to know which store answered. `doQuery` looks the store up internally and does not tell its caller. Calling `store()` beside it would leave a gap in which `setStore` could slip between the two lookups. I therefore move the body of `doQuery` into a file-local `queryStore` that takes the store as a parameter. `doQuery` becomes a call to it with `store()`, so the synchronous `queryData` keeps its results and error texts, while the asynchronous task fetches `st` once and uses it throughout.

The obvious alternative is to record the originating store inside `Kept`. That needs a new field in the header, and it is more than the problem requires. If `setStore` empties `m_mapKept` whenever the store really changes, every list in the map comes from the store installed now, and no tag is needed. Installing the same store again compares equal and leaves the lists in place.

I also considered letting `setStore` only post a task that clears the map. A query already queued ahead of that task would run against the new store while the old lists were still kept, which is the same fault again. Making `setStore` wait for the worker closes that gap, but it could block the caller for a whole query and might deadlock if the caller holds a lock that a completion wants. Exchanging the store and the map together under `m_mutex` avoids both problems.

This means `m_mapKept` is no longer touched by the worker alone, so each access has to hold `m_mutex`. The task takes the lock, checks that `m_pStore` is still `st`, and only then calls `keepUntilReplaced`. If `setStore` ran during the query or the completion, the check fails and the records are dropped when the task ends. Check and insertion share one lock, so a list from a replaced store cannot get into the map afterwards. The header describes the kept lists as being on the worker; `setStore` is now the one exception, and its own comment says so.

`giveBack` must not run under that lock, because a store may take its time there or call back into the client, and `m_mutex` is not recursive. So `keepUntilReplaced` now only swaps vectors and leaves the list that falls out in `records`. The task gives that list to `st` after releasing the lock, and whatever the store leaves is freed with `records` on the worker. Because `records` holds a fresh list for any other data type, the type check has to come before this step, and it moves into `isKeptType`.

Freeing the outdated lists deserves care too. A whitelist can be large, and `setStore` may well be called on the GUI thread, so destroying the lists there would bring back the cost that keeping them avoids. `setStore` moves them into a shared map and posts a task that clears it. The task clears the map explicitly, so the lists are released on the worker even if the caller's pointer outlives the task. If nothing was kept, nothing is posted.

Two side effects are worth knowing. After a store change the panel probably holds the last reference to the list it shows, so it frees that one itself at the next reload; I accept that once per replacement. Also, the task now holds `st` until it ends instead of only during the query, so a replaced store can live slightly longer. In return, `giveBack` always reaches a live object, even if `setStore` runs just after the lock is released.

A test should use two recording stores. With A installed, run two whitelist queries, switch to B, run three more, and check that B gets back only its own first list and A gets nothing. A second test runs two successes, a failure and a success, and expects a single `giveBack` with the first list. A third replaces the store from inside a completion and checks that the list just delivered never reaches the new store. Three plain successes should still give back the first list, and `waitIdle` makes all of these deterministic.

@@ -16,6 +16,29 @@
 
 namespace {
 const char* const kNoStore = "未连接到服务";
+
+// The lists worth keeping for a while after they were handed out (see keepUntilReplaced).
+bool isKeptType(int dataType)
+{
+    return dataType == rkservice::DATA_TYPE_FRAMEWORK_WHITE || dataType == rkservice::DATA_TYPE_NETWORK_WHITE;
+}
+
+// Queries the given store, so that the caller knows where the records came from.
+utils::RKError queryStore(const boost::shared_ptr<IItsmStore>& st,
+                          const boost::shared_ptr<rkservice::CItsmQueryDataReq>& req,
+                          std::vector<rkservice::IDataPtr>& records)
+{
+    if (!st)
+        return utils::RKError::fail(kNoStore);
+    if (!req)
+        return utils::RKError::fail("empty request");
+    try {
+        return st->query(*req, records);
+    } catch (const std::exception& e) {
+        records.clear();
+        return utils::RKError::fail(e.what());
+    }
+}
 }
 
 CItsmClient::CItsmClient(std::string name, boost::shared_ptr<IItsmStore> store)
@@ -30,8 +53,18 @@
 
 void CItsmClient::setStore(boost::shared_ptr<IItsmStore> store)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pStore = std::move(store);
+    // The lists kept so far came from the store that goes, and the next one must not get them
+    // back. Taken out here, under the lock, so that m_mapKept only holds lists of m_pStore.
+    const boost::shared_ptr<std::map<int, Kept>> outdated(new std::map<int, Kept>());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pStore != store)
+            outdated->swap(m_mapKept);
+        m_pStore.swap(store);
+    }
+    // Freed on the worker: the caller may be the GUI thread, and the lists may be long.
+    if (!outdated->empty())
+        m_pWorker->post([outdated] { outdated->clear(); });
 }
 
 boost::shared_ptr<IItsmStore> CItsmClient::store() const
@@ -48,17 +81,7 @@
 utils::RKError CItsmClient::doQuery(const boost::shared_ptr<rkservice::CItsmQueryDataReq>& req,
                                     std::vector<rkservice::IDataPtr>& records) const
 {
-    boost::shared_ptr<IItsmStore> st = store();
-    if (!st)
-        return utils::RKError::fail(kNoStore);
-    if (!req)
-        return utils::RKError::fail("empty request");
-    try {
-        return st->query(*req, records);
-    } catch (const std::exception& e) {
-        records.clear();
-        return utils::RKError::fail(e.what());
-    }
+    return queryStore(store(), req, records);
 }
 
 void CItsmClient::queryData_async(const boost::shared_ptr<rkservice::CItsmQueryDataReq>& req,
@@ -66,12 +89,26 @@
 {
     const QueryCompletion completion = CPushCoalescer::track(req ? req->m_nDataType : 0, queryCompletion);
     m_pWorker->post([this, req, completion] {
+        // One store for the whole task, whatever setStore installs meanwhile.
+        const boost::shared_ptr<IItsmStore> st = store();
+        const int dataType = req ? req->m_nDataType : 0;
         std::vector<rkservice::IDataPtr> records;
-        const utils::RKError err = doQuery(req, records);
+        const utils::RKError err = queryStore(st, req, records);
         utils::CThreadHandOff::publish();
         if (completion)
             completion(err, records, bson::BSONObj());
-        keepUntilReplaced(req ? req->m_nDataType : 0, records);
+        // A failed query replaces no list: those kept stay as they are.
+        if (!err.isSuccess() || !isKeptType(dataType))
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pStore != st)
+                return; // replaced meanwhile: its lists are no longer kept
+            keepUntilReplaced(dataType, records);
+        }
+        // The panel has let go of these by now; the store may copy its next hand-out into them.
+        if (!records.empty())
+            st->giveBack(dataType, records);
     });
 }
 
@@ -83,17 +120,13 @@
     // core: a push at 100 000 modules 15-35 ms sooner (median and p95, 2 cores). By then the
     // panel has taken the next list (a push fires again only once its reload was shown); should
     // it still hold some, they go when it lets go. Costs one list of memory between reloads.
-    if (dataType != rkservice::DATA_TYPE_FRAMEWORK_WHITE && dataType != rkservice::DATA_TYPE_NETWORK_WHITE)
-        return;
+    // Replacing the store ends the keeping early (see setStore).
+    //
+    // Called with m_mutex held, so it only swaps: `records` comes in as the newest list and goes
+    // out as the one that is due, which the caller gives back and frees without the lock.
     Kept& kept = m_mapKept[dataType];
-    // The panel has let go of these by now; the store may copy its next hand-out into them.
-    if (!kept.older.empty()) {
-        if (boost::shared_ptr<IItsmStore> st = store())
-            st->giveBack(dataType, kept.older);
-    }
-    kept.older.clear();
+    records.swap(kept.older);
     kept.older.swap(kept.newer);
-    kept.newer.swap(records);
 }
 
 void CItsmClient::operateData_async(const boost::shared_ptr<rkservice::COperateDataReq>& request,
